The analog triggers of a game controller cannot be used as buttons today. Pulling one changes nothing in the joystick button mask, and looking up SDL's names "lefttrigger" and "righttrigger" gives 0, so a player cannot bind an action to them. Please have a pulled left or right trigger read as a held joystick button, numbered 22 and 23 respectively, with those names resolving to these numbers. A trigger resting near the actuation point should not flicker between pressed and released. Existing button numbers, plain joysticks and injected input must behave as they do now.

HostJoystickButtons builds the mask for a game controller by walking kControllerButtons and asking SDL_GameControllerGetButton about each entry. SDL does not report the triggers that way: on its game-controller interface they are axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. So no entry in a table of SDL_GameControllerButton values can ever stand for them, and a full pull leaves the mask at whatever the other buttons give.

The name lookup has the same gap. HostJoystickButtonFromControllerName converts the name with SDL_GameControllerGetButtonFromString and searches the same table. SDL knows "lefttrigger" as an axis name, not a button name, so the conversion gives SDL_CONTROLLER_BUTTON_INVALID and the function returns 0. KInput resolves names through this function and tests the mask for button bits, so both halves have to change together: a name without a bit would bind to nothing, and a bit without a name could be bound only by number.

The button table ends with the touchpad at 21, so I give the left trigger 22 and the right trigger 23. Those are bits 21 and 22, that is 0x200000 and 0x400000, which fit in the 32-bit mask and clash with no controller entry. I could squeeze the triggers in at lower numbers, but that would renumber buttons that a player's bindings may already name. Appending leaves each present number where it is.

I keep the triggers in a small table of their own instead of widening ControllerButtonMap to hold either a button or an axis. A combined entry would need a tag and a branch in both loops, while the two kinds are read by different SDL calls and only one of them needs a threshold. A separate table keeps the button loop as it is and lets the name lookup and the live read share the trigger numbers.

An axis needs a point at which it counts as pressed. SDL gives a trigger 0 when released and 32767 when fully pulled, so 16384, about half travel, is a sensible place to press. A single threshold is not enough, though: a finger resting there makes the value wander by small amounts, and each crossing would look like a new press to the engine. I therefore release only below 12288, which leaves a band of 4096 in which the trigger keeps its previous state.

That band needs memory, so the Joystick slot gets a mask of the triggers last read as held. The mask starts at 0 and closeDevice clears it along with the handles; otherwise a controller pulled out with a trigger held could leave its successor in the slot reading as pressed from a pull of only 13000. HostJoystickButtons has to take its slot by non-const reference to update the mask. Reading twice at the same axis value gives the same answer, so several button queries in one frame agree as long as the axis has not moved.

Take a left trigger that moves through 15000, 17000, 15000 and 12000, with nothing else pressed and one read at each value. Today every read returns 0. With the new code the first read gives 0 because 15000 is under 16384, the second gives 0x200000, the third still gives 0x200000 because 15000 is not below 12288, and the fourth gives 0. The state follows the values seen when the mask is read, so a pull that starts and ends between two reads is missed. I accept that, because the live button reads beside it also sample only the current state.

For names, "lefttrigger" goes from 0 to 22 and "righttrigger" from 0 to 23. I try the button name first, so "start" still gives 9 through the button table. Only when no button matches do I ask SDL_GameControllerGetAxisFromString. That call also recognises stick names such as "leftx", but the trigger table holds no stick axis, so they still give 0, as does a name SDL does not know at all. The comment above the function explains the 0 result through the button lookup alone, so it has to be reworded.

The rest of the mask function keeps its order. Injected mode returns injectedButtons before any device is read, so tests that inject a mask get exactly that mask. A device opened as a plain joystick takes the later path and reports its raw buttons by number; it has no trigger mapping to apply, so button 3, counted from 0, still gives 0x8.

A unit test can pin the name results without a device: 22 and 23 for the triggers, 0 for "leftx" and for an unknown name, and an unchanged number for "start". The thresholds need a real or virtual controller; the 15000, 17000, 15000, 12000 sequence covers both edges, and a close and reopen in the middle of a hold covers the reset. It still has to be checked that KInput accepts button numbers as high as 23, which is probably so since the controller table already reaches 21.

@@ -59,6 +59,22 @@
     {SDL_CONTROLLER_BUTTON_TOUCHPAD, 21},
 };
 
+// Analog triggers, which SDL reports as axes, and the joystick button (1-based) each one is read
+// as. The numbers share the mask with kControllerButtons, so they must not repeat one used there
+// and must stay within 1..32.
+struct ControllerTriggerMap {
+  SDL_GameControllerAxis axis;
+  int joystickButton;
+};
+constexpr ControllerTriggerMap kControllerTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 22},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 23},
+};
+// A trigger reads 0 when released and 32767 when fully pulled. It goes down at kTriggerPress and
+// comes up only below kTriggerRelease, so a finger resting near one point does not make it flicker.
+constexpr int16_t kTriggerPress = 16384;
+constexpr int16_t kTriggerRelease = 12288;
+
 // Held keys, indexed by virtual key. Reset at program load (static storage).
 bool keyDown[kHostVirtualKeyCount];
 // Keys pressed since the last pump began: a tap shorter than one frame still
@@ -81,6 +97,8 @@
   bool wanted = false;  // opened by the engine: reopened when a device is plugged in
   bool open = false;
   uint32_t injectedX = kAxisCentre, injectedY = kAxisCentre, injectedButtons = 0;
+  // Mask bits of the triggers that read as held last time; liveTriggers keeps it up to date.
+  uint32_t triggersHeld = 0;
 };
 // Slot i is opened from SDL device index i.
 Joystick joysticks[kHostJoystickCount];
@@ -124,6 +142,20 @@
   // A device lacking this axis reads it centred; for example, a one-axis device gives Y = 32768.
   if (SDL_JoystickNumAxes(j.joystick) <= axis) return kAxisCentre;
   return shiftAxis(SDL_JoystickGetAxis(j.joystick, axis));
+}
+
+// Reads the controller's triggers as mask bits; the slot must hold a controller. A trigger between
+// the two thresholds keeps the state of the previous read: 15000 is up on the way in and still
+// down on the way out.
+uint32_t liveTriggers(Joystick& j) {
+  for (const auto& map : kControllerTriggers) {
+    const uint32_t bit = 1u << (map.joystickButton - 1);
+    const bool held = (j.triggersHeld & bit) != 0;
+    const int16_t pull = SDL_GameControllerGetAxis(j.controller, map.axis);
+    if (pull >= (held ? kTriggerRelease : kTriggerPress)) j.triggersHeld |= bit;
+    else j.triggersHeld &= ~bit;
+  }
+  return j.triggersHeld;
 }
 
 // An already initialised game-controller subsystem counts as ready; otherwise both subsystems are
@@ -377,6 +409,7 @@
   if (j.joystick != nullptr) SDL_JoystickClose(j.joystick);
   j.controller = nullptr;
   j.joystick = nullptr;
+  j.triggersHeld = 0;  // the next device starts with its triggers up
   j.open = false;
 }
 
@@ -390,13 +423,17 @@
 
 }  // namespace
 
-// Names SDL does not know give SDL_CONTROLLER_BUTTON_INVALID, which no table entry holds, so the
-// result is 0.
+// Button names are tried first, then the axis names "lefttrigger" and "righttrigger". Names SDL
+// does not know give its INVALID values, which neither table holds, so the result is 0; so it is
+// for the stick axes, such as "leftx".
 int HostJoystickButtonFromControllerName(const char* name) {
   if (name == nullptr || name[0] == '\0') return 0;
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
   for (const auto& map : kControllerButtons)
     if (map.button == button) return map.joystickButton;
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+  for (const auto& map : kControllerTriggers)
+    if (map.axis == axis) return map.joystickButton;
   return 0;
 }
 
@@ -456,18 +493,18 @@
   return injected ? j.injectedY : liveAxis(j, false);
 }
 
-// Controllers report through the table; a raw joystick sets bit b for its 0-based button b, for
-// example button 3 gives 0x8.
+// Controllers report through the button and trigger tables; a raw joystick sets bit b for its
+// 0-based button b, for example button 3 gives 0x8.
 uint32_t HostJoystickButtons(int index) {
   if (!HostIsJoystickOpen(index)) return 0;
-  const Joystick& j = joysticks[index];
+  Joystick& j = joysticks[index];  // not const: liveTriggers updates triggersHeld
   if (injected) return j.injectedButtons;
   uint32_t mask = 0;
   if (j.controller != nullptr) {
     for (const auto& map : kControllerButtons)
       if (SDL_GameControllerGetButton(j.controller, map.button))
         mask |= 1u << (map.joystickButton - 1);
-    return mask;
+    return mask | liveTriggers(j);
   }
   if (j.joystick == nullptr) return 0;
   const int count = SDL_JoystickNumButtons(j.joystick);
